If a map file is deleted from the maps folder while the chooser is open, pressing "Создать" still passes its name to the match server, and the next round is set to a map that the host no longer has. In that case the chooser should stay open with a current list and nothing selected. A freshly opened chooser should also stop showing the title of an earlier selection.

SpeedButton1Click checks only that an item is selected. It then passes the item's text to FMatch.ChooseMap and returns to the players panel. The text comes from the listing that N1Click made when the chooser opened, so it says nothing about the folder now. If the host deletes or renames a map in between, the match server is told to use a name that no longer stands for a file in maps.

The remedy is to check the file at the moment of the click, because that is when the choice takes effect. If the file is missing, I call N1Click instead of ChooseMap. N1Click already reads the folder anew, drops the selection and disables SpeedButton1, so the host sees the maps that remain and can choose again. Only removing the stale item would be narrower, but it would miss other changes in the folder. A message box through FReporter is also possible. However, it would need a new translated caption, and the refreshed list already shows that the map is gone.

Reusing N1Click exposes a second leftover. It empties and refills FileListBox1, but it does not touch Label2 or ListBox1, which hold the title and the lines of the last selected map. After a refusal, the deleted map's title would therefore still stand under a list with no selection. The same happens today when the host selects a map, cancels and opens the chooser again. Clearing both in N1Click covers both cases. I do it there directly and do not rely on the selection handler, because emptying the list probably emits no itemSelectionChanged.

Take arena.map, selected and then deleted. Under the present lines, SpeedButton1Click calls ChooseMap("arena.map") and hides Panel1. Under the new lines, the existence check returns false, ChooseMap is not called, and Panel1 stays visible with a list that lacks arena.map, an empty Label2 and a disabled button. If arena.map is still there, the check passes, ChooseMap receives the same string and the players panel returns as before. The name is copied into a string before the check, so nothing reads the item after N1Click has cleared the list. The error_code overload of exists keeps a file system error from throwing out of the click handler. A path that cannot be examined also counts as missing, so the host gets a fresh listing in that case too.

A test should select a map, delete its file, call SpeedButton1Click and check that the match server's round keeps its map. It should also check that the chooser is still shown, that the name is gone from FileListBox1 and that SpeedButton1 is disabled. A second test should select a map that has a title, cancel, call N1Click and expect Label2 to be empty. The ordinary path, with the file in place, needs to keep choosing the map and hiding the chooser.

@@ -204,6 +204,10 @@
   FileListBox1->clear();
   for (const std::string& name : ListMapFiles(FDataDir / "maps"))
     FileListBox1->addItem(QString::fromStdString(name));
+  // The title and lines of an earlier selection go with it: the refilled list has nothing selected
+  // that they could belong to.
+  Label2->clear();
+  ListBox1 = TLineList();
   // No current item and no selection; the button is disabled directly too, since a refilled list
   // holds no choice.
   FileListBox1->setCurrentItem(nullptr);
@@ -242,8 +246,18 @@
   QListWidgetItem* item = SelectedMap();
   // The selected item counts, not the current one, so a list that only has focus creates nothing.
   if (!item) return;
+  // A copy, because N1Click below deletes the item.
+  const std::string map = item->text().toStdString();
+  std::error_code ec;
+  // The list is as old as the chooser's opening. A map whose file has gone since is not passed on;
+  // the folder is read again and the chooser stays open, so the host picks from what is there now.
+  // The error_code overload does not throw, and a path it cannot examine counts as gone.
+  if (!std::filesystem::exists(FDataDir / "maps" / map, ec)) {
+    N1Click();
+    return;
+  }
   // The relay announces it once its round begins: at once while nobody plays.
-  FMatch.ChooseMap(item->text().toStdString());
+  FMatch.ChooseMap(map);
   Panel1->hide();
   PlayersPanel->show();
 }
